The month snapshot header repaints its whole rounded card background in every paint event, even when only one of its cells has changed. Tabbing onto the month or difference cell, for example, draws a focus outline well away from the card's edge, yet it still costs a full antialiased rounded shape behind the cell. Make repaints that stay clear of the card's edge cheaper, since they are the frequent ones while the header is on screen. The header must look exactly as it does now, including its rounded top corners, and its layout must not change.

The background of this header is painted in `paintEvent`, which ignores its event argument. It turns antialiasing on, builds the card with `buildCardBgRoundTop()` and calls `paint` with the full `rect()`. The dirty area therefore has no influence on the work requested: a repaint of one small cell asks for the same rounded shape as the first paint of the whole header.

Partial repaints are the normal case once the header is on screen. The month and difference cells are `Tappable<QWidget>` objects, which draw a focus outline while they hold the keyboard focus, and the application's focus filter repaints a widget when it takes or loses the keys. The cells are plain widgets without an opaque background, so Qt has to paint the header behind them first. Each such repaint arrives at `paintEvent` with a dirty rectangle that covers a cell rather than the card.

The layout makes these repaints easy to recognise. The row has content margins of 16 at the sides and 14 above and below, so the cells sit inside the card. The corner radius comes from the shared decoration code and is probably 8, its usual default. If that holds, a cell never reaches a rounded corner, and what lies behind it is the flat fill colour. An antialiased path gives no benefit there, because each pixel is fully covered anyway.

So I want to compare the dirty rectangle with the interior of the card. I take the largest of the four radii from `CardBackground`, round it up, use at least 1, and inset the widget's rectangle by that amount on each side. If `event->rect()` lies inside the result, a `fillRect` with the fill's colour is enough. Otherwise the rounded card is painted as today. Reading the radii from the card itself means that a later change of the shared radius moves the limit with it, instead of leaving a stale number in this file.

I considered keeping the finished background in a pixmap. That would need invalidation on resize, on a theme switch and on a change of screen scale, and `buildCardBgRoundTop()` is meant to be read against the current theme at paint time. I also considered splitting a full paint into a rounded strip and a flat rectangle below it. At fractional display scales the two parts could meet in the middle of a device pixel and leave a faint seam. Choosing one method for the whole paint event avoids both problems.

Insetting all four sides, and not only the rounded top, is deliberate. At a fractional scale the outer edge of the widget may fall inside a device pixel, and there an antialiased shape and a plain fill can differ slightly. By keeping the plain fill away from the outer edge, I only use it where both methods cover the pixels completely. For the fill I pass `rect()` rather than the dirty rectangle: Qt already clips the painter to the dirty region, so no pixel at the border of that region can be missed through rounding.

Take a header 368 wide and 48 high with a radius of 8. The month cell is about 84 wide, so its repaint has a dirty rectangle at (16, 14) of size 84 by 20. Today that builds and rasterises the rounded shape for the full 368 by 48. With the new check the interior starts at (8, 8) and measures 352 by 32, so the cell's rectangle lies inside it and the repaint becomes one solid fill. The first paint, with a dirty rectangle of 368 by 48 at (0, 0), is not contained in the interior and keeps the antialiased card with its rounded corners.

Some cards do not suit the shortcut. `CardBackground` can hold a gradient brush or an outline, and a single colour would not reproduce either safely, so the interior is empty unless the brush is `Qt::SolidPattern` and the border colour is invalid. A very small widget needs care as well: at 12 by 12 with an inset of 8 the adjusted rectangle is inverted, and `QRect::contains` normalises inverted rectangles, which could accept an area it should reject. Checking `isValid()` and returning an empty `QRect` sends that case to the rounded card too.

The 16 and 14 margins now matter to painting as well as to layout, so I give them names and a comment that says why they should stay wider than the radius. Their values stay the same, so the cells keep their places. Narrower margins would not make the drawing wrong, because the check looks at the actual dirty rectangle; they would only lose the saving. The painter needs `QPaintEvent` as a complete type now, and the inset needs `std::max` and `std::ceil`, so the includes grow accordingly.

A useful test renders the header in full, then repaints only a cell over the same image and expects identical pixels, once in each theme. Another should repaint an area that touches a top corner and check that the corner stays rounded. Both describe what the present code shows too, so they guard the appearance rather than the speed.

@@ -3,6 +3,9 @@
  * difference cells react to taps, the balance cell is plain text. The sort order belongs to the
  * owner: the widget receives it at construction, shows it as an arrow and reports the wished-for
  * order through a callback.
+ *
+ * A repaint that stays clear of the card's edge, such as that of a single cell, fills the ground
+ * with the plain card colour; the rounded shape is drawn only when the edge is part of the repaint.
  */
 #include "gui/asset_record/asset_snapshot_group_widget.h"
 
@@ -17,7 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +44,28 @@
     return new ThemedGlyph(glyph, 16, [] { return AppTheme::current().textCaption; });
 }
 
+// The space between the card's edge and the cells. Keep it wider than the card's corner radius:
+// the repaint of a cell then never reaches the edge and takes the plain fill in `paintEvent`.
+constexpr int kMarginH = 16;
+constexpr int kMarginV = 14;
+
+// The part of `bounds` where `card` shows nothing but its fill colour: `bounds` without a frame as
+// wide as the largest corner radius, and at least 1 wide, since the outermost pixels may be
+// covered only in part at fractional scales. Empty when the card has a gradient or an outline, or
+// when `bounds` is too small to have such a part.
+QRect plainInterior(const CardBackground &card, const QRect &bounds)
+{
+    if (card.fill.style() != Qt::SolidPattern || card.border.isValid())
+        return {};
+    const CornerRadii &radii = card.radii;
+    const double radius
+        = std::max({ radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft });
+    const int inset = std::max(1, int(std::ceil(radius)));
+    const QRect interior = bounds.adjusted(inset, inset, -inset, -inset);
+    // QRect::contains would normalise an inverted rectangle and accept areas outside the interior.
+    return interior.isValid() ? interior : QRect();
+}
+
 } // namespace
 
 AssetSnapshotGroupWidget::AssetSnapshotGroupWidget(
@@ -47,7 +76,7 @@
 {
     const S &s = S::current();
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 14, 16, 14);
+    row->setContentsMargins(kMarginH, kMarginV, kMarginH, kMarginV);
     row->setSpacing(0);
 
     auto *month = new Tappable<QWidget>([this] { tapMonth(); });
@@ -97,9 +126,16 @@
         this, [](bool) {});
 }
 
-void AssetSnapshotGroupWidget::paintEvent(QPaintEvent *)
+void AssetSnapshotGroupWidget::paintEvent(QPaintEvent *event)
 {
+    const CardBackground card = buildCardBgRoundTop();
     QPainter painter(this);
+    if (plainInterior(card, rect()).contains(event->rect())) {
+        // Qt clips the painter to the dirty region, so filling all of rect() paints no more than
+        // that region and leaves no gap at its border.
+        painter.fillRect(rect(), card.fill.color());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    buildCardBgRoundTop().paint(&painter, rect());
+    card.paint(&painter, rect());
 }
